For long impulse responses, the band analyses do far more work than their results need. In octaveBandDecay, every band converts the whole filtered response to dB, although the fits read at most maxSamples points of it. In speechTransmissionIndex, every band's envelope is first stored as one double per sample, and bands with energy then have it walked again for each of the 14 modulation frequencies. Long measurements pay for this in time and memory. Please remove this surplus work while keeping the decay times, validity flags, speech index and rating words as they are now.

The octave-band path and the speech index both repeat work that grows with the length of the response. In octaveBandDecay, each band calls schroederDecayDb on all count filtered samples, and that function takes one logarithm per sample. The resulting curve then goes to two fitDecay calls, both limited by maxSamples. Every level beyond that limit is computed, stored and thrown away.

The speech index has a different form of the same problem. For each band it squares count samples into the envelope vector while summing power. It then calls goertzelMagnitude once for each entry of stiModulationFrequencies. That array has 14 entries, so a band with energy costs 15 walks over count samples, and the envelope exists only so that the later walks have something to read.

Some numbers show the scale. Take a response of 480000 samples, which is 10 seconds at 48 kHz, and a maxSamples of 48000. Today each octave band takes 480000 logarithms. Only the first 48000 levels can influence a fit, so 48000 logarithms are enough. In the speech index, the envelope for the same response holds 480000 doubles, or 3.84 MB, and each band with energy is read 15 times where one pass would do.

Shortening the filtered response to maxSamples before integrating looks tempting, but it would be wrong. Backward integration starts at the end of the response, and each level is relative to the total energy. Dropping the tail would change both remaining and total, so every level below 0 dB would move. The energy sums therefore still have to cover all count samples, and only the conversion to dB can stop early.

I put the integration into a helper, writeDecayLevels, which fills a vector supplied by the caller and takes the number of wanted levels from its size. It adds up the tail beyond that size without taking logarithms, then carries on with the same remaining variable through the wanted samples. For {2, 1, 0} with two wanted levels, the tail adds 0, sample 1 gives 1/5 or about -7 dB, and sample 0 gives 0 dB. The full curve starts with the same two values today, because the additions happen in the same order.

schroederDecayDb keeps its contract by passing a vector of count entries, so the tail loop of the helper has nothing to do and every sample gets a level. The silent case also has to survive: a total below 1e-30 returns an all-zero curve today. Because octaveBandDecay will now reuse one curve vector across bands, the helper must clear it before that early return. Otherwise a silent band would be fitted to the levels of the band before it.

The size of the reused curve is maxSamples clamped to the range from 0 to count. The upper limit matters because the helper must not index past the response, and it matches the length of today's curve. A zero or negative maxSamples gives an empty curve, which cannot reach the start level of a fit, so both flags stay false. The bands themselves are still listed, because the push_back does not depend on the curve.

For the modulation part, the recurrence in goertzelMagnitude is already sequential: it needs the current sample and the two previous states, nothing else. That makes it a natural small object, GoertzelDetector, with a push for each sample and a magnitude at the end. goertzelMagnitude becomes a loop over one detector, so there is a single copy of the arithmetic. For {1, 2} at 0 Hz, the states end at 4 and 1 and the magnitude is 3, both before and after.

ModulationMeter then holds one detector per modulation frequency together with the running power. The speech index pushes each squared sample straight from the band buffer, so the envelope vector has no purpose any more and goes away. The number of recurrence steps for a band with energy does not fall, but they all happen in one walk over memory. The state is a handful of doubles per frequency, which should fit easily in the nearest cache.

I considered decimating the envelope, since the highest modulation frequency is only 12.5 Hz and far fewer samples would be enough. That would reduce the arithmetic itself, but it needs a low-pass filter or block averaging, and either one changes the measured depths slightly. An index close to a rating threshold could then get another word. Running the bands on several threads would keep the values, but it would need a band buffer per thread and raise memory use, which is the opposite of what I want. A single pass with unchanged arithmetic is the safer step.

There is one small cost. Today a band whose power is below 1e-20 is skipped before any Goertzel work, while the meter only knows the power once the pass is over. Such a band therefore runs its detectors for nothing. Avoiding that would take an extra pass to sum the power for every band, and bands without energy are probably rare in real measurements, so I accept it.

The energy check needs care with NaN. The present test skips a band when power < 1e-20, and that comparison is false for a NaN, so such a band is still counted. Writing hasEnergy as power >= 1e-20 would quietly start skipping it. I therefore write it as the negation of the present comparison. The clamps on the depth, on the level in dB and on the final index move into transmissionIndex with their limits unchanged.

The figures should come out the same, because each sum and each recurrence sees the same values in the same order and with the same types. A compiler that fuses multiplications and additions could still round the last bit differently once the code has another shape. I would therefore let tests compare the floating-point figures with a very small tolerance, and compare flags and rating words exactly.

Tests should pin down three things. For a decaying noise response, octaveBandDecay with a maxSamples well below count should match, band by band, a reference that filters, calls schroederDecayDb on the full length and then fits with the same limit. A maxSamples of 0, a negative one and one larger than count belong in the same test. For the speech index, a known response should keep its value and word, and silence should still give "N/A". goertzelMagnitude should keep its plain-sum result at 0 Hz.

@@ -1,10 +1,11 @@
 /*
  * Turns an impulse response into decay, clarity and speech figures. Backward integration gives a
  * decay curve in dB, and line fits to that curve give decay times; the octave-band path filters
- * the response first and then runs the same two steps on each band. The speech index works apart
- * from these: it masks bands in one shared spectrum, squares each band into an envelope and
- * measures how much slow modulation survives. The functions share no mutable state, so the only
- * order that matters is curve before fit.
+ * the response first and then runs the same two steps on each band, with the curve cut to the
+ * length the fits may read. The speech index works apart from these: it masks bands in one shared
+ * spectrum, squares each band into an envelope and measures in a single pass how much slow
+ * modulation survives. The functions share no mutable state, so the only order that matters is
+ * curve before fit.
  */
 #include "engine/RoomAcoustics.h"
 
@@ -14,6 +15,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,115 @@
 
     // Largest transform the speech index will make (2^30 points, about 6 hours at 48 kHz).
     constexpr int maxFftOrder = 30;
+
+    // Backward integration of count samples, in dB relative to their total energy. Only the first
+    // levels.size() levels are written, which must be no more than count; the energy of the samples
+    // after them still counts towards every level.
+    void writeDecayLevels (const float* ir, int count, std::vector<float>& levels)
+    {
+        // The vector may still hold the levels of another response.
+        std::fill (levels.begin(), levels.end(), 0.0f);
+
+        double total = 0.0;
+        for (int i = 0; i < count; ++i)
+            total += (double) ir[i] * (double) ir[i];
+
+        // Guards the division by total below. The all-zero curve left here never reaches a
+        // negative start level, so fitDecay reports it as invalid.
+        if (total < 1e-30)
+            return;
+
+        const int wanted = (int) levels.size();
+        double remaining = 0.0;
+
+        // The tail needs no logarithms, only its energy.
+        for (int i = count - 1; i >= wanted; --i)
+            remaining += (double) ir[i] * (double) ir[i];
+
+        // Summing from the end makes each value the energy from sample i onwards, sample i
+        // included. For {2, 1, 0} the total is 5, and the full curve is 0 dB, about -7 dB (1/5)
+        // and -300 dB, where the added 1e-30 keeps the logarithm finite.
+        for (int i = wanted - 1; i >= 0; --i)
+        {
+            remaining += (double) ir[i] * (double) ir[i];
+            levels[(size_t) i] = (float) (10.0 * std::log10 (remaining / total + 1e-30));
+        }
+    }
+
+    // Goertzel recurrence for one frequency. Samples go in one at a time, so several frequencies
+    // can be measured in one pass over a signal that is never stored.
+    class GoertzelDetector
+    {
+    public:
+        GoertzelDetector() = default;
+
+        GoertzelDetector (double freqHz, double sampleRate)
+        {
+            const double w = 2.0 * pi * freqHz / sampleRate;
+            cosW = std::cos (w);
+            sinW = std::sin (w);
+        }
+
+        void push (double x)
+        {
+            const double s = x + 2.0 * cosW * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+
+        // The complex value is formed only here, from the last two states.
+        double magnitude() const
+        {
+            const double re = s1 - cosW * s2;
+            const double im = sinW * s2;
+            return std::sqrt (re * re + im * im);
+        }
+
+    private:
+        double cosW = 1.0, sinW = 0.0;
+        double s1 = 0.0, s2 = 0.0; // s(k-1), s(k-2)
+    };
+
+    // Measures all the modulation frequencies of one band's envelope side by side.
+    class ModulationMeter
+    {
+    public:
+        explicit ModulationMeter (double sampleRate)
+        {
+            for (size_t i = 0; i < detectors.size(); ++i)
+                detectors[i] = GoertzelDetector (stiModulationFrequencies[i], sampleRate);
+        }
+
+        void push (double envelope)
+        {
+            power += envelope;
+            for (auto& detector : detectors)
+                detector.push (envelope);
+        }
+
+        // Power is the divisor for the modulation depths, so this has to hold before
+        // transmissionIndex is used. The negation lets a NaN through to the result.
+        bool hasEnergy() const { return ! (power < 1e-20); }
+
+        double transmissionIndex() const
+        {
+            double snrSum = 0.0;
+            for (const auto& detector : detectors)
+            {
+                // The envelope's transform over its sum is the modulation depth that is left. A
+                // depth of 0.5 gives 0 dB and so 0.5 in the index; a depth of 1 would give 90 dB
+                // and is limited to 15.
+                const double m = std::clamp (detector.magnitude() / power, 1e-6, 1.0);
+                snrSum += std::clamp (10.0 * std::log10 (m / (1.0 - m + 1e-9)), -15.0, 15.0);
+            }
+
+            return std::clamp ((snrSum / (double) detectors.size() + 15.0) / 30.0, 0.0, 1.0);
+        }
+
+    private:
+        std::array<GoertzelDetector, stiModulationFrequencies.size()> detectors;
+        double power = 0.0;
+    };
 
     // The thresholds are tested from the highest down, so each one needs only its lower bound: 0.6
     // gives "Good" and 0.59 gives "Fair". The words are string literals, so the pointer stays
@@ -43,27 +154,8 @@
     if (ir == nullptr || count <= 0)
         return {};
 
-    std::vector<float> curve ((size_t) count, 0.0f);
-
-    double total = 0.0;
-    for (int i = 0; i < count; ++i)
-        total += (double) ir[i] * (double) ir[i];
-
-    // Guards the division by total below. The all-zero curve returned here never reaches a
-    // negative start level, so fitDecay reports it as invalid.
-    if (total < 1e-30)
-        return curve;
-
-    double remaining = 0.0;
-    // Summing from the end makes each value the energy from sample i onwards, sample i included,
-    // in a single pass. For {2, 1, 0} the total is 5, and the curve is 0 dB, about -7 dB (1/5) and
-    // -300 dB, where the added 1e-30 keeps the logarithm finite.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        remaining += (double) ir[i] * (double) ir[i];
-        curve[(size_t) i] = (float) (10.0 * std::log10 (remaining / total + 1e-30));
-    }
-
+    std::vector<float> curve ((size_t) count);
+    writeDecayLevels (ir, count, curve);
     return curve;
 }
 
@@ -200,6 +292,10 @@
 
     std::vector<float> filtered ((size_t) count);
 
+    // The fits read no more than maxSamples points, so the curve ends there. A maxSamples of 0 or
+    // less leaves it empty, and no fit is valid then.
+    std::vector<float> curve ((size_t) std::clamp (maxSamples, 0, count));
+
     for (const float centre : octaveBandCentres)
     {
         // The centres ascend, so the first one too high ends the loop. At 16 kHz the limit is 7200
@@ -215,7 +311,8 @@
         for (int i = 0; i < count; ++i)
             filtered[(size_t) i] = (float) second.process (first.process (ir[i]));
 
-        const auto curve = schroederDecayDb (filtered.data(), count, sampleRate);
+        // All of the filtered response goes in, since its tail is part of every level.
+        writeDecayLevels (filtered.data(), count, curve);
         const auto t20 = fitDecay (curve, sampleRate, -5.0f, -25.0f, maxSamples);
         const auto t30 = fitDecay (curve, sampleRate, -5.0f, -35.0f, maxSamples);
 
@@ -227,9 +324,9 @@
     return bands;
 }
 
-// One real recurrence runs over the samples and the complex value is formed only at the end, so
-// freqHz need not fall on a transform bin. At 0 Hz the result is the size of the plain sum: for
-// {1, 2}, s1 ends at 4 and s2 at 1, giving 3.
+// A single detector runs over the samples, so freqHz need not fall on a transform bin. At 0 Hz the
+// result is the size of the plain sum: for {1, 2}, the detector's s1 ends at 4 and its s2 at 1,
+// giving 3.
 double goertzelMagnitude (const std::vector<double>& x, int count, double freqHz, double sampleRate)
 {
     count = (int) std::min<size_t> ((size_t) std::max (count, 0), x.size());
@@ -237,21 +334,11 @@
     if (count <= 0 || ! (sampleRate > 0.0))
         return 0.0;
 
-    const double w = 2.0 * pi * freqHz / sampleRate;
-    const double cosW = std::cos (w);
-    const double c = 2.0 * cosW;
-
-    double s1 = 0.0, s2 = 0.0; // s(k-1), s(k-2)
+    GoertzelDetector detector (freqHz, sampleRate);
     for (int k = 0; k < count; ++k)
-    {
-        const double s = x[(size_t) k] + c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-
-    const double re = s1 - cosW * s2;
-    const double im = std::sin (w) * s2;
-    return std::sqrt (re * re + im * im);
+        detector.push (x[(size_t) k]);
+
+    return detector.magnitude();
 }
 
 SpeechRating speechTransmissionIndex (const float* ir, int count, double sampleRate)
@@ -281,7 +368,6 @@
     fft.performRealOnlyForwardTransform (spectrum.data());
 
     std::vector<float> band ((size_t) size * 2);
-    std::vector<double> envelope ((size_t) count);
 
     double total = 0.0;
     int bandsCounted = 0;
@@ -304,31 +390,21 @@
         std::copy (spectrum.begin() + 2 * lo, spectrum.begin() + 2 * (hi + 1), band.begin() + 2 * lo);
         fft.performRealOnlyInverseTransform (band.data());
 
-        double power = 0.0;
+        // The squared band is its envelope. It goes straight into the meter, so one pass serves
+        // all the modulation frequencies and the envelope is never stored.
+        ModulationMeter meter (sampleRate);
         for (int k = 0; k < count; ++k)
         {
             const double y = band[(size_t) k];
-            envelope[(size_t) k] = y * y;
-            power += y * y;
-        }
-
-        // Power is the divisor for the modulation depths. A band without energy is skipped rather
-        // than counted as 0, so it does not pull the average down.
-        if (power < 1e-20)
+            meter.push (y * y);
+        }
+
+        // A band without energy is skipped rather than counted as 0, so it does not pull the
+        // average down.
+        if (! meter.hasEnergy())
             continue;
 
-        double snrSum = 0.0;
-        for (const double fm : stiModulationFrequencies)
-        {
-            // The envelope's transform at fm over its sum is the modulation depth that is left. A
-            // depth of 0.5 gives 0 dB and so 0.5 in the index; a depth of 1 would give 90 dB and
-            // is limited to 15.
-            const double m = std::clamp (goertzelMagnitude (envelope, count, fm, sampleRate) / power, 1e-6, 1.0);
-            snrSum += std::clamp (10.0 * std::log10 (m / (1.0 - m + 1e-9)), -15.0, 15.0);
-        }
-
-        const double index = std::clamp ((snrSum / (double) stiModulationFrequencies.size() + 15.0) / 30.0, 0.0, 1.0);
-        total += index;
+        total += meter.transmissionIndex();
         ++bandsCounted;
     }
 
